`TolmFsRequest::decode` trusts the presence bits of `dchipFlags` for the header's form, but never compares them with what the message carries. It accepts a request that is marked as having write data when its data length is zero, one that carries a target name without the matching bit, and one whose name words hold no text. The decoded request then contradicts its own flags and differs from anything `encode` produces. `decode` should return false for such messages. Messages whose bits match their contents must still decode as they do today, and the encoded bytes must not change.

The long header is recognized in `decode` by one test: whether any of `DCHIP_WRITE_DATA`, `DCHIP_SOURCE_NAME` and `DCHIP_TARGET_NAME` is set in `dchipFlags`. If so, `decode` reads `sourceWords`, `targetWords` and `dataBytes` and moves on. The three bits are combined into a single yes or no, and nothing there asks whether each bit agrees with its own length.

The sending side is stricter. `encode` clears the three bits and sets each one again only when the matching name or the data is not empty. So a message from `encode` has a bit exactly when the matching content exists. `decode` is meant to reject lengths that disagree, and a bit that promises content with a zero length is that kind of disagreement.

Take a long header with `dchipFlags` 0x1 and all three lengths zero. Today `isLong` is true, the three lengths are read, and this part of `decode` lets the message through. The result has the write-data bit set and a data length of 0, so encoding it again would clear the bit. With the new comparison, the received bits are 0x1 and the bits implied by the lengths are 0, so `decode` returns false. A second example is `dchipFlags` 0x2 with `sourceWords` 2 and `targetWords` 1. Today that passes the header step with an unannounced target name. The implied bits are 0x6, which is not 0x2, so it is refused.

The lengths alone do not settle the matter for names. A name is cut at its first NUL, so one word of four zero bytes has a nonzero length and still gives an empty string. With `dchipFlags` 0x2 and `sourceWords` 1, the header comparison succeeds, yet `sourceName` comes out empty against its bit. I therefore also make the `name` lambda fail when `words` is not zero and the string is empty. When `words` is zero it must still succeed, because an absent name is normal.

I want one rule for both directions, so I put the mapping from lengths to bits in a small helper, `presenceBits`, and the mask in `kPresenceBits`. `encode` passes it the name sizes and `dataLength`, while `decode` passes the two word counts and `dataBytes`. The units differ, but the helper only asks whether each value is above zero. I could write three separate comparisons in `decode` instead, but then the rule would stand in two places, and a mismatch between those two places is the problem here.

Another option is to let `decode` correct `dchipFlags` from the lengths. I reject it because the bits also decide how long the header is, so a contradictory header gives no reason to trust one field over another. I also leave alone a name that has text but more zero padding than it needs. Its bit and its content agree, and the lambda already has a clear rule for where such a name ends.

The short form needs no special case. None of the three bits is set there and the lengths keep their initial zeros, so the comparison is 0 against 0. The prefetch and readlock bits lie outside the mask: `dchipFlags` 0x46 with both names present compares as 0x6 against 0x6 and passes. In `encode`, the bits come from the same conditions as before, so the bytes do not change. The requests that the library and the fuzz seeds build go through `encode`, so their bits already match. The opening comment of the file should mention the new reason for rejection.

A test should pin down each bit set with a zero length, a nonzero length without its bit beside another bit that is set, and a name made only of zero words, all expecting false. It should also decode encoded requests with only data, only a source name, both names, and none of these, and expect success with the same contents. One of them should carry the readlock bit, to show that the comparison ignores it.

@@ -4,7 +4,8 @@
  * 4 bytes, or 8 when names or write data follow, then the opcode, gid-count and flags word. After
  * that come the optional credentials, the parameter words, the two zero-padded names and the write
  * data. encode fills a buffer of exactly size() bytes, and decode rebuilds a request and its row
- * from received bytes, rejecting any length that disagrees.
+ * from received bytes, rejecting any length that disagrees and any presence bit that does not match
+ * what the message carries.
  */
 #include "TolmFsRequest.h"
 
@@ -44,6 +45,22 @@
 }
 
 constexpr size_t kSetAttrWords = 13;
+
+// The bits of `dchip_flags` that say which names and data follow the parameters.
+constexpr uint16_t kPresenceBits = DCHIP_WRITE_DATA | DCHIP_SOURCE_NAME | DCHIP_TARGET_NAME;
+
+// The presence bits that go with these lengths. Only zero or not matters, so the unit is the
+// caller's choice: encode passes bytes, and decode passes the header's own fields.
+uint16_t presenceBits(size_t sourceLength, size_t targetLength, size_t dataLength) {
+    uint16_t bits = 0;
+    if (dataLength > 0)
+        bits |= DCHIP_WRITE_DATA;
+    if (sourceLength > 0)
+        bits |= DCHIP_SOURCE_NAME;
+    if (targetLength > 0)
+        bits |= DCHIP_TARGET_NAME;
+    return bits;
+}
 
 }  // namespace
 
@@ -172,13 +189,8 @@
     uint32_t ngids = withCredentials ? tolmCredNgids(cred) : 0;
     // The three presence bits are recomputed from the contents, so stale bits in `dchipFlags`
     // never reach the wire.
-    uint16_t dchip = dchipFlags & ~(DCHIP_WRITE_DATA | DCHIP_SOURCE_NAME | DCHIP_TARGET_NAME);
-    if (dataLength > 0)
-        dchip |= DCHIP_WRITE_DATA;
-    if (!sourceName.empty())
-        dchip |= DCHIP_SOURCE_NAME;
-    if (!targetName.empty())
-        dchip |= DCHIP_TARGET_NAME;
+    uint16_t dchip = dchipFlags & ~kPresenceBits;
+    dchip |= presenceBits(sourceName.size(), targetName.size(), dataLength);
     put<uint16_t>(p, dchip);
     // The count covers the opcode/ngids/flags word plus any credential words, so it is 1 without
     // credentials and 4 + ngids with them; decode checks exactly this.
@@ -230,10 +242,14 @@
         return false;
     // Long form is recognized only by the presence bits that encode sets, so the two sides agree
     // on the header's length.
-    bool isLong =
-        (out->dchipFlags & (DCHIP_WRITE_DATA | DCHIP_SOURCE_NAME | DCHIP_TARGET_NAME)) != 0;
+    uint16_t presence = out->dchipFlags & kPresenceBits;
+    bool isLong = presence != 0;
     if (isLong &&
         (!take(p, end, &sourceWords) || !take(p, end, &targetWords) || !take(p, end, &dataBytes)))
+        return false;
+    // Each presence bit must go with a nonzero length and each nonzero length with its bit, as
+    // encode writes them. In the short form both sides are zero.
+    if (presence != presenceBits(sourceWords, targetWords, dataBytes))
         return false;
     uint8_t ngids = 0;
     if (!take(p, end, &out->opcode) || !take(p, end, &ngids) || !take(p, end, &out->flags))
@@ -274,7 +290,8 @@
         // them.
         s->assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
         p += n;
-        return true;
+        // Words without any text would leave the name empty although its presence bit is set.
+        return words == 0 || !s->empty();
     };
     if (!name(sourceWords, &out->sourceName) || !name(targetWords, &out->targetName))
         return false;
